PlanProfile and FirstFitDecreasing each prepare the same cutting problem for themselves. Both split the demand, build the items, copy out the item demands, run first fit and turn patterns into bars, each in its own copy of the steps. First fit is the count the solver's plan must beat, so the two must always work from the same problem, yet nothing but matching code ensures that today. Rework this part so that the preparation and the conversion to bars exist once and both functions use them. Plans, bars, offcuts, cut order, flags and signatures must stay exactly as they are.

FirstFitDecreasing and PlanProfile start from the same input, a list of PieceDemand and a StockProfile, and walk through the same preparation. Each calls SplitDemand, passes the fitting part to ItemsOf, copies every item's demand into a separate vector, and hands items, demand and capacity to cutting::FirstFitPatterns. Each then loops over patterns and pushes BarOf(p, items, stock) into a bar vector. PlanProfile writes that last loop twice, once for the solver's patterns and once for the first-fit fallback.

The duplication matters because first fit has a special role here. PlanProfile keeps the solver's bars only when there are fewer of them than first-fit patterns and CheckProfilePlan finds nothing wrong. FirstFitDecreasing offers the same yardstick on its own, and the program's tests compare a plan's bar count against its size. That comparison means something only when both functions solve the same problem, and at present this holds because two stretches of code happen to agree.

The cause is that the problem has no type of its own. It exists as four loose values: the fitting pieces, the too long pieces, the items and the demand vector, with the stock travelling beside them. SplitDemand returns its two halves through output parameters, and ItemsOf must be called with the first half and the same stock. BarOf needs a pattern whose indices match exactly those items. A caller that mixes up any of these still compiles.

I give the problem a small class, CuttingJob, in the unnamed namespace. Its constructor takes the pieces and the stock and does the merging, the splitting and the building of items in one pass. Its methods run first fit, run the solver and turn patterns into bars. Because the items are private members, the patterns it produces and the bars it builds share one index order without the caller having to arrange it.

A lighter way would be a helper that returns the demand vector, or one that wraps the push_back loop. Either removes a few lines but leaves both functions passing items and stock around in step, which is the weak point. Calling FirstFitDecreasing from PlanProfile does not work either: the solver takes the first-fit result as patterns, while FirstFitDecreasing returns finished bars, so PlanProfile would have to compute first fit a second time.

The constructor keeps the present rules. Equal lengths are added together in a map ordered by std::greater, and entries with a length or count of zero or less are dropped. A length fits when length plus kerf is at most the capacity. The present code computes that sum once in SplitDemand for the test and again in ItemsOf for the item size. In the class the sum is one local value that serves both, so the size the solver sees is the size that was tested.

Take the default stock: a bar of 60000 hundredths of a centimetre, kerf 40 and trim 100, which gives a capacity of 59900. Let the pieces be 19900 twice, 4500 once, 19900 once more and 70000 four times. Today SplitDemand puts 19900 with count 3 and 4500 with count 1 into the fitting list and 70000 with count 4 into the too long list. ItemsOf then gives sizes 19940 and 4540. The constructor arrives at the same two lists, the same two items and the demand vector 3, 1.

For those items, a pattern of 3 and 0 becomes a bar with three cuts of 19900. The used length is 59820 and the offcut is 80. A pattern of 2 and 1 gives cuts 19900, 19900, 4500, a used length of 44420 and an offcut of 15480. These figures are the same under the present BarOf and under the method that replaces it, because both add the item size for each piece and subtract the total from the capacity.

One step of BarOf does not need to survive: the std::sort of the cuts. The items come from a map whose keys are distinct and run from longest to shortest, and BarOf appends cuts in item order, so the list is already longest first before the sort runs. As long as BarOf accepts any item vector, the sort is a fair precaution. Once the constructor is the only source of the items, the order is guaranteed where they are made, and I state that in a comment beside the loop. CheckProfilePlan still examines the solver's plan before PlanProfile accepts it.

The comment in CutsText has to follow. It says that counting adjacent equal cuts catches every repeat because BarOf sorts the cuts. Neither the function name nor the reason would be right any more, while the property CutsText depends on, that a bar's cuts stand longest first, still holds. I reword the comment to name that property alone.

The boundary of the fit test deserves care, since it moves into an if with the opposite sense. With the default stock, a piece of 59860 has size 59900, which equals the capacity and therefore fits. A piece of 59861 has size 59901 and is too long. The present test sends a piece to the fitting list when the sum is less than or equal to the capacity; the new one sends it to the too long list when the sum is greater. The two split the lengths identically.

When every piece is too long, or there are none at all, the items and the demand are empty. Both functions already pass such empty vectors to first fit, and PlanProfile passes them on to the solver. The class does the same and adds no special case, so what comes back for an empty problem does not change.

In PlanProfile the order of events must stay as it is. First fit comes first, then the solver with the time limit and cancel flag from the control, then the solverResult callback on the solver's bars, and only then the choice between the two. The method that runs the solver copies those two control fields into the limits and touches nothing else, so nodes and backtracks keep their defaults. The condition for falling back is unchanged; its body becomes one assignment that replaces the bars, where it now clears them and refills them in a loop.

Since the results are meant to be identical, the existing tests are the main safeguard. Beyond them, a test could pin the merged case above, with the repeated 19900 and the four pieces of 70000 in tooLong, and the pair 59860 and 59861 at the boundary. It would also be worth checking that a plan with fromFirstFit set has as many bars as FirstFitDecreasing returns for the same pieces and stock, and that the cuts in both are longest first.

@@ -18,20 +18,87 @@
 using cutting::Item;
 using cutting::Pattern;
 
+// One profile's cutting problem: the demand merged and parted by what a bar can hold. First fit
+// alone and the solver's plan are both made from it, so that their bar counts can be compared.
+class CuttingJob {
+public:
+    CuttingJob(const std::vector<PieceDemand> &pieces, const StockProfile &stock);
+
+    // The pieces that fit a bar and those that need longer stock, both longest first.
+    const std::vector<PieceDemand> &fitting() const { return fitting_; }
+    const std::vector<PieceDemand> &tooLong() const { return tooLong_; }
+
+    std::vector<Pattern> firstFit() const;
+    // `yardstick` is the first-fit plan the solver must not exceed.
+    cutting::Solution solve(const std::vector<Pattern> &yardstick, const PlanControl &control) const;
+    // The bars of patterns that firstFit() or solve() gave, in the same order.
+    std::vector<PlannedBar> barsOf(const std::vector<Pattern> &patterns) const;
+
+private:
+    PlannedBar barOf(const Pattern &pattern) const;
+
+    StockProfile stock_;
+    std::vector<PieceDemand> fitting_, tooLong_;
+    std::vector<Item> items_;       // one per entry of fitting_, in the same order
+    std::vector<long long> demand_; // the items' demands, as first fit takes them
+};
+
+CuttingJob::CuttingJob(const std::vector<PieceDemand> &pieces, const StockProfile &stock) : stock_(stock)
+{
+    // Keyed longest first; counts of equal lengths are added together, and entries with no length
+    // or no count are dropped.
+    std::map<CutLength, long long, std::greater<>> merged;
+    for (const PieceDemand &p : pieces)
+        if (p.length > 0 && p.count > 0)
+            merged[p.length] += p.count;
+    for (const auto &[length, count] : merged) {
+        // The room a piece takes in a bar: its length plus one kerf.
+        const CutLength size = length + stock_.kerf;
+        if (size > stock_.capacity()) {
+            tooLong_.push_back({length, count});
+            continue;
+        }
+        fitting_.push_back({length, count});
+        items_.push_back({length, size, count});
+        demand_.push_back(count);
+    }
+}
+
+std::vector<Pattern> CuttingJob::firstFit() const
+{
+    return cutting::FirstFitPatterns(items_, demand_, stock_.capacity());
+}
+
+cutting::Solution CuttingJob::solve(const std::vector<Pattern> &yardstick, const PlanControl &control) const
+{
+    cutting::Limits limits;
+    limits.time = control.timeLimit;
+    limits.cancel = control.cancel;
+    return cutting::Solve(items_, stock_.capacity(), yardstick, limits);
+}
+
+std::vector<PlannedBar> CuttingJob::barsOf(const std::vector<Pattern> &patterns) const
+{
+    std::vector<PlannedBar> bars;
+    bars.reserve(patterns.size());
+    for (const Pattern &p : patterns)
+        bars.push_back(barOf(p));
+    return bars;
+}
+
 // pattern[i] is how many of item i the bar takes; the cuts record piece lengths while `used` adds
 // each item's size, the length plus one kerf.
-PlannedBar BarOf(const Pattern &pattern, const std::vector<Item> &items, const StockProfile &stock)
+PlannedBar CuttingJob::barOf(const Pattern &pattern) const
 {
     PlannedBar bar;
     CutLength used = 0;
-    for (size_t i = 0; i < items.size(); ++i)
+    // The items stand longest first, so the cuts do too, the order CheckProfilePlan demands.
+    for (size_t i = 0; i < items_.size(); ++i)
         for (long long k = 0; k < pattern[i]; ++k) {
-            bar.cuts.push_back(items[i].length);
-            used += items[i].size;
-        }
-    // Longest first, the order CheckProfilePlan demands.
-    std::sort(bar.cuts.begin(), bar.cuts.end(), std::greater<>());
-    bar.offcut = stock.capacity() - used;
+            bar.cuts.push_back(items_[i].length);
+            used += items_[i].size;
+        }
+    bar.offcut = stock_.capacity() - used;
     return bar;
 }
 
@@ -78,45 +145,11 @@
     return std::any_of(profiles.begin(), profiles.end(), [](const ProfilePlan &p) { return p.interrupted; });
 }
 
-namespace {
-
-// Lengths merged and sorted longest first; pieces that do not fit a bar go apart.
-void SplitDemand(const std::vector<PieceDemand> &pieces, const StockProfile &stock, std::vector<PieceDemand> &fit,
-                 std::vector<PieceDemand> &tooLong)
-{
-    // Keyed longest first; counts of equal lengths are added together, and entries with no length
-    // or no count are dropped.
-    std::map<CutLength, long long, std::greater<>> merged;
-    for (const PieceDemand &p : pieces)
-        if (p.length > 0 && p.count > 0)
-            merged[p.length] += p.count;
-    for (const auto &[length, count] : merged)
-        (length + stock.kerf <= stock.capacity() ? fit : tooLong).push_back({length, count});
-}
-
-std::vector<Item> ItemsOf(const std::vector<PieceDemand> &fit, const StockProfile &stock)
-{
-    std::vector<Item> items;
-    for (const PieceDemand &p : fit)
-        items.push_back({p.length, p.length + stock.kerf, p.count});
-    return items;
-}
-
-} // namespace
-
 // The first-fit plan alone, with the same merging and splitting as PlanProfile.
 std::vector<PlannedBar> FirstFitDecreasing(const std::vector<PieceDemand> &pieces, const StockProfile &stock)
 {
-    std::vector<PieceDemand> fit, tooLong;
-    SplitDemand(pieces, stock, fit, tooLong);
-    const std::vector<Item> items = ItemsOf(fit, stock);
-    std::vector<long long> demand;
-    for (const Item &i : items)
-        demand.push_back(i.demand);
-    std::vector<PlannedBar> bars;
-    for (const Pattern &p : cutting::FirstFitPatterns(items, demand, stock.capacity()))
-        bars.push_back(BarOf(p, items, stock));
-    return bars;
+    const CuttingJob job(pieces, stock);
+    return job.barsOf(job.firstFit());
 }
 
 ProfilePlan PlanProfile(const QString &profile, const std::vector<PieceDemand> &pieces, const StockProfile &stock,
@@ -125,31 +158,22 @@
     ProfilePlan plan;
     plan.profile = profile;
     plan.stock = stock;
-    SplitDemand(pieces, stock, plan.pieces, plan.tooLong);
-    const std::vector<Item> items = ItemsOf(plan.pieces, stock);
-    std::vector<long long> demand;
-    for (const Item &i : items)
-        demand.push_back(i.demand);
-    // First fit is computed before the solver; it is handed to Solve and is the count the solver's
-    // plan must beat.
-    const std::vector<Pattern> firstFit = cutting::FirstFitPatterns(items, demand, stock.capacity());
+    const CuttingJob job(pieces, stock);
+    plan.pieces = job.fitting();
+    plan.tooLong = job.tooLong();
+    // First fit is computed before the solver; it is handed to the solver and is the count the
+    // solver's plan must beat.
+    const std::vector<Pattern> firstFit = job.firstFit();
     plan.firstFitBars = (long long)firstFit.size();
-    cutting::Limits limits;
-    limits.time = control.timeLimit;
-    limits.cancel = control.cancel;
-    const cutting::Solution solution = cutting::Solve(items, stock.capacity(), firstFit, limits);
+    const cutting::Solution solution = job.solve(firstFit, control);
     plan.lowerBound = solution.lowerBound;
-    for (const Pattern &p : solution.bars)
-        plan.bars.push_back(BarOf(p, items, stock));
+    plan.bars = job.barsOf(solution.bars);
     // The callback sees the solver's bars before any fallback replaces them.
     if (control.solverResult)
         control.solverResult(plan.bars);
     // Whatever the solver found, first fit's plan stands when it is as good.
-    if (plan.bars.size() >= firstFit.size() || !CheckProfilePlan(plan).isEmpty()) {
-        plan.bars.clear();
-        for (const Pattern &p : firstFit)
-            plan.bars.push_back(BarOf(p, items, stock));
-    }
+    if (plan.bars.size() >= firstFit.size() || !CheckProfilePlan(plan).isEmpty())
+        plan.bars = job.barsOf(firstFit);
     // Since the solver's plan is kept only with fewer bars, an equal count means first fit's bars
     // stand.
     plan.fromFirstFit = plan.bars.size() == firstFit.size();
@@ -319,7 +343,7 @@
 // "2 x 199.00 + 45.00": runs of equal cuts counted.
 QString CutsText(const std::vector<CutLength> &cuts)
 {
-    // Counts runs of adjacent equal cuts, which catches every repeat because BarOf sorts cuts
+    // Counts runs of adjacent equal cuts, which catches every repeat because a bar's cuts stand
     // longest first.
     QStringList parts;
     for (size_t k = 0; k < cuts.size();) {
